An argument declaration for a bridge command can only say that a top-level argument is required and has a given type. Optional arguments and the members of an object argument cannot be declared, so each handler has to check them itself, and a caller gets no uniform error text for them.

Let a declared name describe both: `note?` for an argument that may be absent or null but must have the right type when given, and `value.width` for a member, with `value?.width` when the object itself may be left out. Errors should name the failing path. Declarations with plain names must behave as they do today, and malformed names should be caught at registration in debug builds.

What a command or builtin accepts is declared as a list of `ArgSpec`, and `checkArguments` enforces that list. For each spec it looks up `spec.name` directly in the top-level `args` object, reports a missing argument when nothing or null is there, and otherwise compares the JSON type. The comment above the loop admits the limit: anything not listed passes through untouched, so a handler must test an optional argument itself.

Two common shapes therefore cannot be declared. An optional argument cannot be listed, because listing it makes it required; if it stays unlisted, a wrong type reaches the handler unnoticed. An object argument can be listed, but only as some object. Whether it holds a numeric `width` is again left to the handler. The window size operation probably takes an argument of that kind, though its declaration still has to be checked.

The cost is inconsistency. `control_reply`, for instance, declares its `id` as a number, so a bad `id` gets the standard text. Any optional field beside it can only be tested in the handler, with whatever wording or silent default that handler picks. I want the declaration to carry these facts, so that the check happens before the handler starts and the text comes from one place.

The obvious alternative is to extend `ArgSpec` with an `optional` flag and a nested list of members. That changes a type which every registration site builds with braces, and it makes a short declaration such as a single number longer to read once members are involved. The name is already a string that the bridge alone interprets, so I can put the information there and leave the type, and the calls that build it, as they are.

The notation follows optional chaining, which people who write JSON-facing code usually know. Steps are joined by `.`, and a trailing `?` on a step means that this step may be left out. Putting the mark on a step rather than on the whole name matters, because `value?.width` and `value.width?` mean different things. The first says that the object may be absent but must have a width when it is given. The second says that the object must be there but its width may be absent.

I also considered making a member spec depend on a separate spec for its parent, so that `value.width` would only be checked if `value` was present. Then the meaning of one spec would depend on another, and forgetting to declare the parent would quietly disable the member check. With the mark on each step, every spec can be understood by itself, and an intermediate step is implicitly expected to be an object.

The work splits into parsing and walking. `parseName` turns the declared name into `ArgStep` values, each with a key and an optional flag. `findArgument` follows those steps through the nested objects and stops at the first value that is not an object, or at the end of the name. It returns the path walked so far, the value there, the type expected at that point and whether that step was optional. The expected type is `spec.type` for the last step and `ArgType::Object` for every step before it.

That result keeps `checkArguments` small. If the value is absent or null, the spec is satisfied when the step was optional, and otherwise the call gets the existing missing-argument text. If the value is present, `hasType` decides as before. Both texts keep their wording; only the name inserted into them becomes `found.path`. For a plain name that path equals `spec.name`, so such declarations produce the same replies as now.

Take a command `resize` with one spec, `value.width` of type `ArgType::Number`, and a call passing `{"value": {"width": "wide"}}`. The present lines look for a top-level key spelled `value.width`, find none, and answer "command resize missing required argument `value.width`", although the caller did send a width. With the walk, the first step finds an object, the second finds a string, and the answer begins "invalid argument `value.width` for command resize: expected", followed by the text `typeName` gives for a number. A width of 320 passes.

Now take a spec `note?` of type `ArgType::String`. Today it looks up the key `note?` including the question mark, so even `{"note": "done"}` is refused as missing. Under the new rule that call passes, and so do `{}` and `{"note": null}`, while `{"note": 5}` is refused as an invalid `note`. Null counts as omitted because the present check already treats null and absent alike for required arguments, and a second interpretation for optional ones would be surprising.

The intermediate steps need the same care. With `value?.width`, an empty argument object passes, `{"value": {}}` is refused because `value.width` is missing, and `{"value": 5}` is refused because `value` itself should be an object. Naming `value` in that last case is more useful than blaming `value.width`, since the mistake is one level up. An array in that position is handled the same way, because it is not a JSON object either.

A small notation brings the chance of typos. A name such as `value..width` has an empty step, and `no?te` has a question mark in the middle; neither can describe a sensible argument. A mistake like that belongs to the programmer who registers the command, not to the caller, so `addCommand` and `addBuiltin` assert that the names are well formed before they store them. The overloads that take a `SyncHandler` forward to these two, as the one following each shows, so the assertion covers both forms. In release builds nothing is asserted, and a malformed name just fails to match the way it reads.

One compatibility point follows from giving `.` and `?` a meaning: a declaration that used either character literally in a key would now be read differently. The registrations I know of use plain names or none at all, but the remaining ones should be checked before this goes in. The arguments themselves are not rewritten. A handler still receives the object as the caller sent it, including an explicit null for an optional argument, so it must still ask whether the value is there, but no longer what type it has.

Tests should pin down the plain case first: a missing, a null and a wrongly typed required argument give exactly the present texts. Then they should cover `note?` absent, null, correct and wrongly typed, and both placements of the mark on `value` and `width`, including a non-object `value`. A case with two failing specs should confirm that the first one in declaration order is still the one reported, since the loop returns at the first failure.

@@ -4,12 +4,37 @@
  * also pass the access check and have a registered builtin. Arguments are checked before the
  * handler starts, and refusals and a handler's OperationError alike come back as the reply's error
  * text.
+ *
+ * A declared argument name may be a path into nested objects, its steps joined by `.`, and a step
+ * that ends in `?` may be left out: `note?`, `value.width`, `value?.width`. Every step before the
+ * last one has to be an object.
  */
 #include "host_bridge.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tallyfern {
 
 namespace {
+
+// One step of a declared argument name.
+struct ArgStep {
+    QString key;
+    bool optional = false;
+};
+
+// Where the walk along a declared name ended for one call, and what was expected there.
+struct FoundArgument {
+    QString path;  // the keys walked so far, without the `?` marks
+    QJsonValue value;
+    ArgType type = ArgType::Object;
+    bool optional = false;
+
+    // An explicit null counts as left out.
+    bool omitted() const { return value.isNull() || value.isUndefined(); }
+};
 
 bool hasType(const QJsonValue &value, ArgType type)
 {
@@ -31,6 +56,51 @@
     case ArgType::Object: return "an object";
     }
     return "";
+}
+
+QList<ArgStep> parseName(const QString &name)
+{
+    QList<ArgStep> steps;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (QString key : parts) {
+        const bool optional = key.endsWith(QLatin1Char('?'));
+        if (optional)
+            key.chop(1);
+        steps.append(ArgStep{key, optional});
+    }
+    return steps;
+}
+
+// False for a name with an empty step or with a `?` anywhere but at the end of a step.
+bool wellFormed(const QList<ArgSpec> &specs)
+{
+    return std::all_of(specs.begin(), specs.end(), [](const ArgSpec &spec) {
+        const QList<ArgStep> steps = parseName(spec.name);
+        return std::all_of(steps.begin(), steps.end(), [](const ArgStep &step) {
+            return !step.key.isEmpty() && !step.key.contains(QLatin1Char('?'));
+        });
+    });
+}
+
+FoundArgument findArgument(const ArgSpec &spec, const QJsonObject &args)
+{
+    const QList<ArgStep> steps = parseName(spec.name);
+    FoundArgument found;
+    QJsonObject scope = args;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ArgStep &step = steps.at(i);
+        if (i > 0)
+            found.path += QLatin1Char('.');
+        found.path += step.key;
+        found.value = scope.value(step.key);
+        found.type = i + 1 == steps.size() ? spec.type : ArgType::Object;
+        found.optional = step.optional;
+        // Nothing to descend into: the caller of this function judges the step reached so far.
+        if (!found.value.isObject())
+            break;
+        scope = found.value.toObject();
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,6 +124,7 @@
 
 void HostBridge::addCommand(const QString &name, QList<ArgSpec> args, Handler handler)
 {
+    Q_ASSERT_X(wellFormed(args), "HostBridge::addCommand", "malformed argument name");
     m_commands.insert(name, {std::move(args), std::move(handler)});
 }
 
@@ -71,6 +142,7 @@
 
 void HostBridge::addBuiltin(const QString &name, QList<ArgSpec> args, Handler handler)
 {
+    Q_ASSERT_X(wellFormed(args), "HostBridge::addBuiltin", "malformed argument name");
     m_builtins.insert(name, {std::move(args), std::move(handler)});
 }
 
@@ -83,14 +155,18 @@
                                    const QJsonObject &args)
 {
     // Only listed arguments are checked, and the first failure is reported. Others pass through
-    // untouched, so a handler must test an optional argument itself.
+    // untouched. An optional argument that is given has the declared type, but a handler must still
+    // ask whether it was given: absent and null are both accepted.
     for (const ArgSpec &spec : specs) {
-        const auto it = args.constFind(spec.name);
-        if (it == args.constEnd() || it->isNull() || it->isUndefined())
-            return QStringLiteral("command %1 missing required argument `%2`").arg(command, spec.name);
-        if (!hasType(*it, spec.type))
+        const FoundArgument found = findArgument(spec, args);
+        if (found.omitted()) {
+            if (found.optional)
+                continue;
+            return QStringLiteral("command %1 missing required argument `%2`").arg(command, found.path);
+        }
+        if (!hasType(found.value, found.type))
             return QStringLiteral("invalid argument `%1` for command %2: expected %3")
-                .arg(spec.name, command, QLatin1String(typeName(spec.type)));
+                .arg(found.path, command, QLatin1String(typeName(found.type)));
     }
     return {};
 }
